The root motion test for transitions fades from a moving state into a state that stands still, so it would still pass if the destination's movement were dropped from the blend. Please cover fades between two states that both move and between two that both turn, and check that the destination's movement alone remains after the moving fade ends. Existing cases must keep their current setup.

The transition check at the end of the file fades toward a still state, as its own comment says. It expects a z movement of 4 * 0.01f * 0.49f, which is only the source's share of the step. A still destination contributes zero whatever weight it gets, so a blend that scaled the source down and ignored the destination would satisfy this check as well. The cause is in controllerWith: it takes one clip for Move and hard-codes "still" as a clip of length 1 that loops and has no root motion.

I give controllerWith a second parameter for the clip behind the Still state, defaulting to the same JSON that is hard-coded today. A call with one argument therefore builds the same controller text as before, and no existing case has to change. Writing a separate controller for the new cases would repeat the parameter, the states and the transition just to replace one clip. Swapping the clip through applyOverrides is also possible, but it would make a blending test depend on the override mechanism too. The state keeps the name Still even when its clip moves, so a short comment on the helper explains the second argument.

For movement, I put the two velocities on different axes: 4 units per second along z for the source and 2 along x for the destination. Each component then shows one state's contribution. The sequence is the one the present check uses: a zero step, half a second, then 0.01 s, which leaves the source at weight 0.49 and the destination at 0.51. The present setup gives z of about 0.0196 and x of 0. The new setup gives the same z and x of about 0.0102, so a lost destination shows up as x being 0. A tolerance of 1e-4 also rejects a destination weight of 0.50, because x would then be 0.0100.

Rotation probably goes through a separate interpolation from position, so it deserves its own case. With zero velocity and turn rates of 200 and 100 degrees per second, the 0.01 s step turns the source by 2 degrees and the destination by 1. The blended yaw should be 2 * 0.49 + 1 * 0.51, which is 1.49 degrees, while the source's share alone would be 0.98. I read the yaw with yawOf from the fixtures, because it keeps the sign of the turn and goes through atan2, which is more accurate at small angles than the acos in angleBetween.

The end of the fade matters as well. The transition lasts one second, so another 0.6 s after 0.51 s takes it past its end. I make no claim about the step that finishes the fade, since how it is split is a separate question. The following 0.01 s step should give x of 0.02 and z of 0, which pins down that the source no longer contributes and the destination counts in full.

@@ -16,8 +16,12 @@
   {"time": 0.5, "position": [0, 0, 1], "rotation": [0, 45, 0]},
   {"time": 1, "position": [0, 0, 2], "rotation": [0, 90, 0]}]}})";
 
-std::string controllerWith(const std::string& clip) {
-    return R"({"clips": {"c": )" + clip + R"(, "still": {"length": 1, "loop": true}},
+const char* kStillClip = R"({"length": 1, "loop": true})";
+
+// "Move" plays `clip` and fades over one second to "Still" once Go is set;
+// `stillClip` replaces the motionless clip of "Still".
+std::string controllerWith(const std::string& clip, const std::string& stillClip = kStillClip) {
+    return R"({"clips": {"c": )" + clip + R"(, "still": )" + stillClip + R"(},
       "parameters": [{"name": "Go", "type": "bool"}],
       "layers": [{"name": "Base", "entry": "Move", "states": [
         {"name": "Move", "motion": "c", "transitions": [{"to": "Still", "duration": 1, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
@@ -92,5 +96,33 @@
     EXPECT_NEAR(anim->update(0.01f).rootMotion.position.z, 4 * 0.01f * 0.49f, 1e-4f);
 }
 
+TEST(RootMotion, TransitionBetweenMovingStatesWeighsBothAndEndsInTheDestination) {
+    auto anim = instanceFrom(controllerWith(R"({"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, 4]}})",
+                                            R"({"length": 1, "loop": true, "rootMotion": {"velocity": [2, 0, 0]}})"));
+    ASSERT_TRUE(anim);
+    anim->setBool("Go", true);
+    anim->update(0.0f);
+    anim->update(0.5f);
+    // The source moves along z, the destination along x.
+    const RootDelta during = anim->update(0.01f).rootMotion;
+    EXPECT_NEAR(during.position.z, 4 * 0.01f * 0.49f, 1e-4f);
+    EXPECT_NEAR(during.position.x, 2 * 0.01f * 0.51f, 1e-4f);
+    anim->update(0.6f);  // past the end of the fade
+    const RootDelta after = anim->update(0.01f).rootMotion;
+    EXPECT_NEAR(after.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(after.position.x, 2 * 0.01f, 1e-5f);
+}
+
+TEST(RootMotion, TransitionBlendsTheTurnOfBothStates) {
+    auto anim = instanceFrom(controllerWith(R"({"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, 0], "turnRate": 200}})",
+                                            R"({"length": 1, "loop": true, "rootMotion": {"velocity": [0, 0, 0], "turnRate": 100}})"));
+    ASSERT_TRUE(anim);
+    anim->setBool("Go", true);
+    anim->update(0.0f);
+    anim->update(0.5f);
+    // This step turns the source by 2 degrees and the destination by 1.
+    EXPECT_NEAR(Testing::yawOf(anim->update(0.01f).rootMotion.rotation), 2 * 0.49f + 1 * 0.51f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace Halvenmark::Fennick::Platform
